The slot tests for the text layer check only the operations that have a row in their table. An operation appended after the last row moves none of the others, so the test for that interface still passes. Yet the new operation takes the entry where a derived class in another image expects its own first operation.

For the interfaces pinned here, a test should fail when a slot has no row and should say which slot number is missing. The interfaces as they stand must still pass, and a test should show that such a gap is really reported.

The tests here pin the order of the virtual functions by comparing each row of a table with the entry where the operation really stands. misplacedSlots() walks the rows it is given and reports those whose number does not match their entry. That is a sound check of the rows, but it says nothing about an operation that has no row. The comment above the CharPrinter test admits this: an operation appended after resetFormat moves none of the rows and needs a new row to be covered.

That would be a minor gap if slots were only ever called through the interface itself. They are not: CharPrinter is documented as a class that classes of other images derive from. The first operation of such a class stands right after slot 28. If a twenty-ninth operation is appended to CharPrinter, every caller of the derived class that was built earlier uses entries that are off by one. The present test passes in exactly that situation, and nothing reminds the author to add a row.

CharWriter gives a small example. Call the entry of slot 1 e, so that put, write, newline and writeLine stand at e to e + 3. If another operation is declared after writeLine, it lands at e + 4. The four rows still match, misplacedSlots() returns an empty vector, and the test passes. With the new check, the entries from e up to and including e + 4 are each looked up in the table, and the result is "slot 5 has no row".

To do this I need the end of an interface's entries, and TestKit already gives me a way to measure it. firstSlotEntry<Base>() builds a probe class on Base and returns the entry of the first operation that the probe declares. Used on Object, it gives slot 1 of an interface derived from Object. Used on the interface itself, it gives the entry just past the interface's last operation. It is also exactly the position that a class in another image would see, so the measured value is the one that matters.

I put this into a local template, uncoveredSlots(), which takes the interface as its template argument and the entry of slot 1 plus the table as its parameters. It goes through the entries from slot 1 up to the measured end and lists each one that no row occupies. The parameters are the same as those of misplacedSlots(), so the two calls in a test look alike. There is a practical reason as well: with a second template argument for the base, the comma inside the angle brackets would split the argument list of the EXPECT_EQ macro.

A simpler way would be to compare table.size() with the difference between the two entries. I decide against it because a failure would then print two counts and leave the reader to work out which operation is missing. It could also be fooled by a table that lists one operation twice and omits another, since the count would still fit. Looking up each entry avoids both problems, and the result has the same form as the existing one: an empty vector when all is well, otherwise a list of readable lines.

The two checks stay separate because they find different faults. If two declarations are swapped, every entry still has a row, so uncoveredSlots() returns nothing and misplacedSlots() names the two rows. If an operation is appended, it is the other way round. If one is inserted between put and write, both speak: the rows for write, newline and writeLine are reported as misplaced, and the new check says that slot 2 has no row. I therefore add the new expectation next to the old one and leave the old one untouched.

MemOutStrm needs a different starting point. Its numbers begin after the entries of OutStrm, so the check starts from firstSlotEntry<OutStrm>(), as the existing expectation does. Its override of write reuses the inherited entry and therefore adds none at the end. The entries that remain are seek, size, resize, capacity and data, and the five rows cover them. Starting from Object instead would wrongly ask for a row for write.

The overloads need no special handling, because the check works on entries and not on names. In CharScanner, readInt with a radix and readInt without one are two entries, and each has its own row. A further overload of readInt added after readLine would be reported as slot 9, although the name already occurs in the table. A row for a member that is not virtual carries the value notVirtual, which lies far beyond any real entry, so it cannot cover a slot by accident.

The interfaces as they are now must pass. CharPrinter declares 28 virtual operations after its destructor, CharWriter and CharReader four each, CharScanner eight, and MemOutStrm five besides write. Their destructors override the one inherited from Object and so take no new entries. These numbers agree with the last row of each table, so each new expectation compares an empty vector with an empty vector.

A check that is only ever seen to return an empty list proves little, so I also want a test in which it has something to report. It derives an interface from CharWriter that adds one operation, and it uses a table that also leaves out the row for write. misplacedSlots() finds nothing wrong with the three rows, which demonstrates the gap. uncoveredSlots() must return "slot 2 has no row" and "slot 5 has no row", in that order. This pins a hole in the middle as well as one at the end, and it fixes the numbering from 1.

Finally, the comment above the CharPrinter test has to change, since its last sentence describes the very gap that closes. It should say that an appended operation is now reported, and why that matters to derived classes. The helper can live in this file, because it builds on what TestKit already offers and needs no further header. No interface changes, so the cost falls only on whoever appends an operation: they must add its row, which is the moment to think about the classes that derive from it.

@@ -18,10 +18,53 @@
 using TestKit::member;
 using TestKit::slot;
 
+namespace {
+
+// The slots of Interface that no row of the table fills, each as "slot 5 has no row".
+// misplacedSlots() looks only at the rows it is given, so an operation without a row passes it.
+// firstSlotEntry<Interface>() is the entry of the first operation that a class derived from
+// Interface declares, which is the entry right after Interface's own last one.
+template <class Interface>
+std::vector<std::string> uncoveredSlots(uint32_t slotOneEntry, std::vector<TestKit::Slot> const& table)
+{
+    uint32_t const endEntry = TestKit::firstSlotEntry<Interface>();
+    std::vector<std::string> uncovered;
+    for (uint32_t entry = slotOneEntry; entry < endEntry; ++entry) {
+        bool covered = false;
+        for (TestKit::Slot const& row : table)
+            covered = covered || row.entry == entry;
+        if (!covered)
+            uncovered.push_back("slot " + std::to_string(entry - slotOneEntry + 1) + " has no row");
+    }
+    return uncovered;
+}
+
+}
+
+// Shows that uncoveredSlots() finds what misplacedSlots() lets pass: an operation appended after
+// the last row, and a row left out in the middle.
+TEST(TextioSlots, OperationsWithoutARowAreReported)
+{
+    struct Extended : CharWriter {
+        virtual void appended() = 0;
+    };
+    // No row for write, slot 2, nor for appended, which stands in slot 5.
+    std::vector<TestKit::Slot> const table = {
+        slot(1, "put", &CharWriter::put),
+        slot(3, "newline", &CharWriter::newline),
+        slot(4, "writeLine", &CharWriter::writeLine),
+    };
+    EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
+
+    std::vector<std::string> const expected = { "slot 2 has no row", "slot 5 has no row" };
+    EXPECT_EQ(uncoveredSlots<Extended>(TestKit::firstSlotEntry<Object>(), table), expected);
+}
+
 // Pins the 28 printer operations. misplacedSlots() expects slot n at the entry of slot 1 plus n -
 // 1, so "<< u32", slot 9, must stand 8 entries after "<< text". An operation inserted in the
 // middle moves the rows after it and each of them is reported; one appended after resetFormat
-// moves none and needs a new row to be covered.
+// moves none, so uncoveredSlots() reports it until it has a row. It matters all the same: classes
+// of other images derive from CharPrinter, and their own operations begin right after slot 28.
 TEST(TextioSlots, CharPrinterOperationsStandInTheirNumberedSlots)
 {
     using Printed = Ref<CharPrinter>;
@@ -58,6 +101,9 @@
         slot(27, "finishItem", &CharPrinter::finishItem),
         slot(28, "resetFormat", &CharPrinter::resetFormat),
     };
+    // Every overload of operator<< fills an entry of its own, so a new one needs a row although
+    // its name is in the table already.
+    EXPECT_EQ(uncoveredSlots<CharPrinter>(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
     // The result lists each misplaced row by number and name; comparing it with an empty vector
     // makes a failure print that list instead of a bare false.
     EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
@@ -74,6 +120,7 @@
         slot(3, "newline", &CharWriter::newline),
         slot(4, "writeLine", &CharWriter::writeLine),
     };
+    EXPECT_EQ(uncoveredSlots<CharWriter>(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
     EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
 }
 
@@ -87,6 +134,7 @@
         slot(3, "readChar", &CharReader::readChar),
         slot(4, "readLine", &CharReader::readLine),
     };
+    EXPECT_EQ(uncoveredSlots<CharReader>(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
     EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
 }
 
@@ -105,6 +153,7 @@
         slot(7, "readBool", &CharScanner::readBool),
         slot(8, "readLine", &CharScanner::readLine),
     };
+    EXPECT_EQ(uncoveredSlots<CharScanner>(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
     EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
 }
 
@@ -115,6 +164,8 @@
         slot(3, "resize", &MemOutStrm::resize), slot(4, "capacity", &MemOutStrm::capacity),
         slot(5, "data", &MemOutStrm::data),
     };
+    // From OutStrm here too: counted from Object, write would be asked for a row.
+    EXPECT_EQ(uncoveredSlots<MemOutStrm>(TestKit::firstSlotEntry<OutStrm>(), table), std::vector<std::string>());
     // Counting starts from OutStrm, not Object, because the entries OutStrm brings, write among
     // them, come before seek. An override of write reuses its inherited entry and takes no number
     // here.
